Refactor `syncSubtrees`. At present, one loop translates paths into the watched tree, rejects paths that are not below the input directory, and drops subtrees nested in others. The translation even happens before a path is known to belong to the tree. Choosing which subtrees to visit should be readable separately from updating their watches. The subtrees visited and their order must stay the same.

`syncSubtrees` receives paths that start with `m_scanRoot`, the input directory as given, while the watches use paths that start with `m_root`, the resolved one. Its first loop builds `top` by swapping one prefix for the other. It then tests three unrelated things in a single condition: whether the subtree starts with `m_scanRoot`, whether `top` is the root itself, and whether an earlier entry of `tops` already covers it. After that it erases the entries that the new one covers. The swap comes before the prefix check, so for a path outside the tree `top` is briefly a meaningless string. That is harmless, because the condition discards it, but a reader has to work that out.

Choosing the outermost folders needs neither the watches nor the resolved path. I therefore put it in a file-local function, `outermostBelow`, which takes the folders and a root and returns the ones to visit. It works on the paths as given, and `syncSubtrees` translates each survivor at the start of the loop that uses it. This is safe because the translation replaces the same leading `m_scanRoot` with `m_root` in every accepted path, so whether one path is a prefix of another does not change. Likewise, `top == m_root` holds for an accepted path exactly when the subtree equals `m_scanRoot`. A free function is enough, and the class declaration stays as it is.

Take `m_scanRoot` as `/in/`, `m_root` as `/data/in/`, and the subtrees `/in/a/b/`, `/in/a/`, `/in/ab/`. The present loop stores `/data/in/a/b/`, replaces it with `/data/in/a/`, then adds `/data/in/ab/`. The new function returns `/in/a/` and `/in/ab/`, which the loop turns into the same two tops in the same order. `/in/ab/` survives because the trailing slash keeps `/in/a/` from being its prefix. For `/elsewhere/x/`, the present code first builds `/data/in/ewhere/x/` and then rejects it; the new code rejects the path before any translation. `/in/` itself is skipped in both.

Sorting the paths first would make the nesting check shorter, since each path would only need comparing with the last one kept. I decide against it because it changes the order in which subtrees are visited. When a folder moves from one subtree to another, that order probably decides whether its existing watch is moved or dropped and placed again. Keeping the order of arrival avoids the question. For the removal I use `std::erase_if` instead of the erase and `remove_if` pair; the headers already rely on C++20 through defaulted comparison operators, so it is available.

The watch loop passes the subtrees from `takeChanges()` straight to `syncSubtrees`, and the existing tests do the same, so they exercise this path unchanged. A test aimed at the selection should pass a nested folder before and after its parent, the same folder twice, two siblings where one name begins with the other, the input directory itself, and a path outside it. It should then check that `watchCount()` matches the folders on disk.

@@ -48,6 +48,23 @@
 // The path as it was before the "/" was added: what is watched and what messages name. A
 // trailing "/" would also make the kernel follow a link put in the folder's place.
 QByteArray withoutSlash(const QByteArray &folder) { return folder.chopped(1); }
+
+// Those of `folders` that lie below `root` and inside no other of them, each once, in the
+// order given: a folder inside another is listed with it. Every path ends in "/".
+std::vector<QByteArray> outermostBelow(const QByteArray &root, const std::vector<QByteArray> &folders)
+{
+    std::vector<QByteArray> outermost;
+    for (const QByteArray &folder : folders) {
+        if (!folder.startsWith(root) || folder == root)
+            continue;
+        if (std::any_of(outermost.begin(), outermost.end(),
+                        [&folder](const QByteArray &taken) { return folder.startsWith(taken); }))
+            continue;
+        std::erase_if(outermost, [&folder](const QByteArray &taken) { return taken.startsWith(folder); });
+        outermost.push_back(folder);
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -149,18 +166,8 @@
     if (const std::optional<fs::FolderId> output = fs::folderId(m_outputPath))
         m_output = output;
     watchOutput();
-    std::vector<QByteArray> tops;
-    for (const QByteArray &subtree : subtrees) {
-        const QByteArray top = m_root + subtree.mid(m_scanRoot.size());
-        // One inside another already taken is listed with it.
-        if (!subtree.startsWith(m_scanRoot) || top == m_root
-            || std::any_of(tops.begin(), tops.end(), [&top](const QByteArray &t) { return top.startsWith(t); }))
-            continue;
-        tops.erase(std::remove_if(tops.begin(), tops.end(), [&top](const QByteArray &t) { return t.startsWith(top); }),
-                   tops.end());
-        tops.push_back(top);
-    }
-    for (const QByteArray &top : tops) {
+    for (const QByteArray &subtree : outermostBelow(m_scanRoot, subtrees)) {
+        const QByteArray top = m_root + subtree.mid(m_scanRoot.size());  // as it is watched
         const QByteArray parent = top.left(top.lastIndexOf('/', top.size() - 2) + 1);
         const QByteArray name = withoutSlash(top).mid(parent.size());
         const std::vector<int> parents = m_folders.at(parent);
